The test for the bar and beat walker runs in 3/4 only. A walker that ignored the denominator, or mishandled a missing or odd time signature, would still pass. No test checks that the bar numbers in grouped text match the positions the walker reports for that same text, although both are meant to describe the same meter.

Please cover the walker in meters that count halves and eighths, in a meter with a two-digit numerator, and with a zero numerator, an odd denominator and no time signature. Also check the separators of the grouping cases and of a 3/4 tablature view against the walker. Keep the existing checks.

WalkerGivesBarAndBeat builds one TBarBeatWalker with the signature "0304" and walks eight lines with it. Those steps are good at what they cover: a directive, an empty line and the unknown duration Z take no time, and a .H that starts on beat 2 runs past the bar line. But a quarter note is one beat in 3/4, so each expected position follows from counting quarters.

That leaves a real hole. If the walker read the numerator correctly but treated each denominator as 4, these steps would give the same bars and beats. If it failed on an empty signature or on a numerator of 0, this test would not notice either. The header promises more than that: a numerator outside 1..255 counts as 4, and a denominator that is no power of two beats in quarters.

The second gap is between the two ways of stating a position. GroupLinesByBars writes a bar number into a separator line, and the walker returns a bar and a beat. Both are meant to use the meter the song plays. The loop over the grouping cases compares the text only with Case.Expected, so a disagreement between the two would show up only if a hand-written expectation in one test happened to contradict one in the other.

For the first gap I turn the walker test into a table, in the same way as the grouping test already works. Each TWalkCase has a name, a signature and a list of steps, and a step still pairs a line with the position where it starts. The 3/4 steps become the first case with their values unchanged, so nothing that is pinned now gets lost. A separate test beside the old one would need a second copy of the same loop, which I would rather avoid.

The 6/8 case shows the difference best. The lines last an eighth, three quarters and an eighth. Counted in eighths they start at offsets 0, 1, 3, 5 and 7, which gives bar 1 beats 1, 2, 4 and 6, and then bar 2 beat 2. The third quarter crosses the bar line. A walker that counted quarters would already put the third line in the middle of beat 2 instead of on beat 4. The present test has no step that could tell the two apart.

The 2/2 case checks the other direction, where a beat is longer than a quarter: three halves start at bar 1 beat 1, bar 1 beat 2 and bar 2 beat 1. The 12/8 case needs both digits of the numerator. A .H takes six eighths and an H takes four, so the next Q starts on beat 11 and the one after it on beat 1 of bar 2. Reading just one of the two digits would put these lines in other bars.

The unusual signatures need little. With "0004" and with an empty signature, a .H followed by two quarters starts at beat 1, beat 4 and then bar 2 beat 1, which is plain 4/4. With "0203", three quarters start at beat 1, beat 2 and bar 2 beat 1. I choose lines that start exactly on a beat in each case, because the header does not say in so many words what beat a line in the middle of a beat gets, and I do not want to pin down a guess.

For the second gap I add one helper, ExpectSeparatorsOnTheWalk. It walks the whole grouped text, separators and empty lines included. That is safe because the walker gives no time to blank lines or to lines that begin with a star. At each separator it expects beat 1, and it expects BarSeparatorLine of the walker's bar to equal the line itself. Comparing whole lines saves me from parsing a number out of the text. The bar is an int64_t while BarSeparatorLine takes an int32_t, so the helper casts it explicitly.

The helper works in one direction only: it checks the separators that exist and does not complain about one that is missing. I think that is the right limit. A line that is no note line can start on beat 1 without a separator, so the reverse rule would have to repeat the grouping's own decision. Missing separators are already caught by the comparison with Case.Expected, which stays just ahead of the new call.

Two grouping cases are worth adding for the same purpose. In 2/4, the lines W, Q, Q, Q have a whole note that fills bars 1 and 2. The expected text has Bar 1 before the W, Bar 3 before the first two quarters and Bar 4 before the last one. The walker reaches those quarters at bar 3 beat 1, bar 3 beat 2 and bar 4 beat 1, so the helper confirms the jump from 1 to 3. The 12/8 case puts two .H lines in bar 1 and a Q in bar 2.

TabViewLines gets the same treatment, because its result is what the tablature view is built from. The expectation beside it uses two quarters in 4/4 and so has only Bar 1, which any meter with at least two quarters to a bar would produce. Four quarters in "0304" give Bar 1, three quarters, Bar 2, one quarter and the closing empty line. The walker then has to agree with the second separator as well, and the closing line takes no time.

The new cases need an eighth and a whole note, so E and W join the shared chord constants and the comment above them names all five lengths. The opening comment also says what the walk over a grouped text must satisfy. All walks stay at tempo 120, because my question here is the meter and not how durations are measured at other tempos. No production code has to change. These expectations follow from the header's description of the meter and from adding up note lengths.

@@ -2,8 +2,9 @@
  * Pins down how note lines are cut into bars and how the tablature view prepares its text.
  * GroupLinesByBars drops old separators and blank lines, measures what is left and puts an empty
  * line and a separator before a note line that starts on beat 1. TBarBeatWalker reports the same
- * kind of position line by line. The view functions find the first line that cannot be read, word
- * the message for it and return the grouped text with a closing empty line.
+ * kind of position line by line, so a walk over a grouped text must reach each separator on beat 1
+ * of the bar it names. The view functions find the first line that cannot be read, word the
+ * message for it and return the grouped text with a closing empty line.
  */
 #include "song/BarGrouping.h"
 
@@ -18,11 +19,13 @@
 
 using TLines = std::vector<std::string>;
 
-// The same chord lasting one, two and three quarter beats, so bar positions can be added up by
-// hand.
+// The same chord lasting a half, one, two, three and four quarter beats, so bar positions can be
+// added up by hand.
+const std::string E = "G, 0, 2, 3, x, E";
 const std::string Q = "G, 0, 2, 3, x, Q";
 const std::string H = "G, 0, 2, 3, x, H";
 const std::string DH = "G, 0, 2, 3, x, .H";
+const std::string W = "G, 0, 2, 3, x, W";
 
 TLines Repeat(const std::string& Line, int Count)
 {
@@ -50,6 +53,26 @@
     const char* TimeSignature;
     TLines Expected;
 };
+
+struct TWalkCase {
+    const char* Name;
+    const char* TimeSignature;
+    // Each line with the bar and beat it starts on.
+    std::vector<std::pair<std::string, TBarBeat>> Steps;
+};
+
+// Walks a grouped text and expects to reach every separator on beat 1 of the bar it names.
+void ExpectSeparatorsOnTheWalk(const TLines& Grouped, const char* TimeSignature)
+{
+    TBarBeatWalker Walker(120, TimeSignature);
+    for (const std::string& Line : Grouped) {
+        const TBarBeat Start = Walker.Next(Line);
+        if (IsBarSeparator(Line)) {
+            EXPECT_EQ(Start.Beat, 1) << Line;
+            EXPECT_EQ(BarSeparatorLine(static_cast<int>(Start.Bar)), Line);
+        }
+    }
+}
 
 TEST(BarGrouping, Separators)
 {
@@ -97,6 +120,9 @@
         {"no time signature yet plays 4/4", Repeat(Q, 5), "", Join({Bar(1), Repeat(Q, 4), Bar(2), {Q}})},
         {"6/8 bars hold six eighths", Repeat("G, 0, x, x, x, E", 7), "0608",
             Join({Bar(1), Repeat("G, 0, x, x, x, E", 6), Bar(2), {"G, 0, x, x, x, E"}})},
+        {"12/8 bars hold twelve eighths", {DH, DH, Q}, "1208", Join({Bar(1), {DH, DH}, Bar(2), {Q}})},
+        {"a whole note fills two 2/4 bars: bar 2 gets no separator", {W, Q, Q, Q}, "0204",
+            Join({Bar(1), {W}, Bar(3), Repeat(Q, 2), Bar(4), {Q}})},
         {"an empty text stays empty", {}, "0404", {}},
     };
     for (const TGroupCase& Case : Cases) {
@@ -105,6 +131,7 @@
         // Must hold before the optional is dereferenced below.
         ASSERT_TRUE(Grouped.has_value());
         EXPECT_EQ(*Grouped, Case.Expected);
+        ExpectSeparatorsOnTheWalk(*Grouped, Case.TimeSignature);
     }
 }
 
@@ -127,16 +154,32 @@
 
 TEST(BarGrouping, WalkerGivesBarAndBeat)
 {
-    TBarBeatWalker Walker(120, "0304");
-    // Next returns where a line starts and only then moves on. The directive, the empty line and
-    // the unknown duration Z add no time, so .H still starts on beat 2; its 3 beats run past the
-    // 3/4 bar and put the next Q on beat 2 of bar 2.
-    const std::vector<std::pair<std::string, TBarBeat>> Steps = {{Q, {1, 1}}, {"*TEMPO 60, W", {1, 2}},
-        {"", {1, 2}}, {"G, 0, x, x, x, Z", {1, 2}}, {DH, {1, 2}}, {Q, {2, 2}}, {Q, {2, 3}}, {Q, {3, 1}}};
-    for (const auto& [Line, Expected] : Steps) {
-        const TBarBeat Got = Walker.Next(Line);
-        EXPECT_EQ(Got.Bar, Expected.Bar) << Line;
-        EXPECT_EQ(Got.Beat, Expected.Beat) << Line;
+    // Next returns where a line starts and only then moves on. In the 3/4 case the directive, the
+    // empty line and the unknown duration Z add no time, so .H still starts on beat 2; its 3 beats
+    // run past the bar and put the next Q on beat 2 of bar 2. A beat is what the denominator says:
+    // Q lasts two beats in 6/8 and 12/8, and H lasts one beat in 2/2.
+    const std::vector<TWalkCase> Cases = {
+        {"3/4 with lines that take no time", "0304",
+            {{Q, {1, 1}}, {"*TEMPO 60, W", {1, 2}}, {"", {1, 2}}, {"G, 0, x, x, x, Z", {1, 2}},
+                {DH, {1, 2}}, {Q, {2, 2}}, {Q, {2, 3}}, {Q, {3, 1}}}},
+        {"a whole note fills two 2/4 bars", "0204", {{W, {1, 1}}, {Q, {3, 1}}, {Q, {3, 2}}, {Q, {4, 1}}}},
+        {"2/2 counts halves", "0202", {{H, {1, 1}}, {H, {1, 2}}, {H, {2, 1}}}},
+        {"6/8 counts eighths, with a quarter across the bar line", "0608",
+            {{E, {1, 1}}, {Q, {1, 2}}, {Q, {1, 4}}, {Q, {1, 6}}, {E, {2, 2}}}},
+        {"12/8 needs both digits of the numerator", "1208",
+            {{DH, {1, 1}}, {H, {1, 7}}, {Q, {1, 11}}, {Q, {2, 1}}}},
+        {"a numerator of 0 counts as 4", "0004", {{DH, {1, 1}}, {Q, {1, 4}}, {Q, {2, 1}}}},
+        {"a denominator of 3 beats in quarters", "0203", {{Q, {1, 1}}, {Q, {1, 2}}, {Q, {2, 1}}}},
+        {"no time signature yet plays 4/4", "", {{DH, {1, 1}}, {Q, {1, 4}}, {Q, {2, 1}}}},
+    };
+    for (const TWalkCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TBarBeatWalker Walker(120, Case.TimeSignature);
+        for (const auto& [Line, Expected] : Case.Steps) {
+            const TBarBeat Got = Walker.Next(Line);
+            EXPECT_EQ(Got.Bar, Expected.Bar) << Line;
+            EXPECT_EQ(Got.Beat, Expected.Beat) << Line;
+        }
     }
 }
 
@@ -151,6 +194,10 @@
     EXPECT_EQ(FirstBadTabLine(TLines{"C4, E4, Q", "junk"}, Piano, 120), -1);
     EXPECT_EQ(BadTabLineMessage(2), "Error in line 3");
     EXPECT_EQ(TabViewLines(Repeat(Q, 2), Mandolin, 120, "0404"), Join({Bar(1), Repeat(Q, 2), {""}}));
+    // The view cuts its bars by the meter it is given, and the walker agrees with them.
+    const TLines InThree = TabViewLines(Repeat(Q, 4), Mandolin, 120, "0304");
+    EXPECT_EQ(InThree, Join({Bar(1), Repeat(Q, 3), Bar(2), {Q, ""}}));
+    ExpectSeparatorsOnTheWalk(InThree, "0304");
     // Blank text gives no lines at all, not even the closing empty one.
     EXPECT_EQ(TabViewLines(TLines{"", "  "}, Mandolin, 120, "0404"), TLines{});
     EXPECT_EQ(TabViewLines(TLines{"*TEMPO 90"}, Mandolin, 120, "0404"), (TLines{"*TEMPO 90", ""}));
